The new-version window shows its news in labels whose text cannot be selected. A user who wants to pass on the announcement, or quote the reason why a check failed, has to retype it. When the browser refuses the download page, "Pobierz" leaves the window open but gives the user no address to use elsewhere.

Let the user copy what the window currently says from a context menu on the window, including the beta warning when it is shown. While a download is on offer, the copied text should include the download address, and the address should also be available to copy by itself.

The window presents its news through three labels: lbMain for the headline, lbInfo for the message and lbInfoBeta for the beta warning. The platform's Label is plain text that cannot be selected, so whatever the window says can be read but not taken elsewhere. This matters most for a failed check, because the update checker passes its reason to tellFailure, and that reason is exactly what a user wants to paste into a message asking for help.

The second half of the need is in pbUpdate_Pressed. When openInBrowser(downloadAddress()) answers false, the handler returns before Close(this), so the window stays open. That is right, but all the user sees is a button that did nothing, since the refusal goes only to the journal. The address exists at that moment, but the user has no way to get it from the window.

A context menu on the window covers both needs without changing what is already on show. It gets two entries: "Kopiuj treść" copies everything the window says, and "Kopiuj adres pobierania" copies the download address alone. The second entry is worth having because a browser's address field wants the bare address, not a headline and a message around it.

I consider making the labels selectable instead. That would mean reaching through each Label to its QLabel and changing its interaction flags. It would also give the user three separate selections to assemble, and the download address would still be missing because it stands in no label. I also consider replacing the message with the address after a refusal, but that would overwrite the announcement the user may still want to read. A context menu leaves the texts alone.

A Ctrl+C shortcut is tempting too, but I leave it out. An ordinary window takes a menu bar of its own when it opens, and that bar probably has a copy command with the same key already. Two enabled actions with one key sequence in the same window are ambiguous to Qt, and then neither of them is triggered. The context menu has no such conflict, and it opens from the keyboard's menu key as well as from a right click.

Qt already supplies the mechanism. With Qt::ActionsContextMenu as its policy, a QWidget shows its own actions as the menu, so no event override is needed and the class declaration stays as it is. The labels and the group box are child widgets, and a context menu event they do not accept travels up to the window. A QLabel showing plain text without text interaction ignores that event, so a right click on the message should open the menu too. The logo canvas probably behaves the same way, but that still has to be checked by hand.

The copied text has to match what the user sees, so I read it from the labels when the entry is chosen rather than storing it when the news arrives. The headline and message always take part. The beta warning takes part when lbInfoBeta()->Visible() is true, and Visible() reports whether the control itself has been hidden, which is the question here. An empty label would leave a blank line in the result, so I remove empty parts before joining the rest with newlines.

The address belongs only to an offer. odśwież treats mode 1 as the state without the download pair and every other value as the offer, so I use the same test, mode != 1, both for appending the address to the copied text and for showing the address entry. If the two places used different tests, an unusual mode value could show "Pobierz" while the menu claimed there was nothing to download. Setting the entry's visibility at the top of odśwież also covers code that sets mode and calls odśwież directly, as the window tests do.

The address action needs to be found again from odśwież, and I do not want a new data member for it. I give it an object name and look it up among the window's direct children. The lookup cannot come back empty in practice, because CreateControls0 makes the menu during construction and odśwież is called on a window that has been built. Before any call to odśwież, mode is 0 by default and a new QAction is visible, so the initial state is already consistent.

Take an offer where lbMain reads "Nowa wersja", lbInfo reads "Wersja 5 jest gotowa" and the beta warning is hidden. Today a right click yields no way to copy either of them. With the menu, "Kopiuj treść" puts three lines on the clipboard: "Nowa wersja", "Wersja 5 jest gotowa" and the string downloadAddress() returns. "Kopiuj adres pobierania" puts just that last string there.

Now take mode 1 with the message "Brak połączenia" under the headline "Nie udało się" and no beta warning. "Kopiuj treść" gives those two lines and no address, and the address entry is hidden. If the beta warning happens to be visible in mode 1, its text becomes the third line, because the user sees it too. The no-break spaces in any label pass to the clipboard as they are, which is harmless in a pasted text.

A test should trigger the actions through the window's actions() list and read QGuiApplication::clipboard(), once for an offer with the beta warning, once without it, and once for a failure. It should also check that the address action is visible after odśwież with mode 0, hidden with mode 1, and visible again when mode returns to 0. One more case should let showUrl refuse the address, press "Pobierz", and confirm that the window is still open and that the address entry copies what downloadAddress() returns.

@@ -5,7 +5,9 @@
  * through present and then odśwież, so the mode, texts, link, beta warning and button set change
  * together. Event_Opening places the window and only then sets otwarte, which gates saving the
  * check-for-updates box to prefs. The buttons and the logo hand addresses on the maker's host to
- * the browser through App::showUrl.
+ * the browser through App::showUrl. The window's context menu copies what the window says, and,
+ * while a download is on offer, the download address alone; odśwież shows and hides that second
+ * entry together with the buttons.
  */
 #include "winNowaWersja.h"
 
@@ -20,7 +22,10 @@
 #include "update/HttpConnection.h"
 #include "update/winNowaWersjaSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -89,6 +94,53 @@
     return QString::fromLatin1(scheme) + update::webAuthority() + rest;
 }
 
+// The object name of the menu entry that copies the download address.
+constexpr char kCopyAddress[] = "actCopyAddress";
+
+// What the window says now, one part to a line: the headline, the message, the
+// beta warning while it is shown, and the download address while one is offered.
+QString shownNews(const winNowaWersja &window)
+{
+    QStringList parts{window.lbMain()->Text(), window.lbInfo()->Text()};
+    if (window.lbInfoBeta()->Visible())
+        parts << window.lbInfoBeta()->Text();
+    // The same test as in odśwież: any mode other than 1 is an offer.
+    if (window.mode != 1)
+        parts << winNowaWersja::downloadAddress();
+    // An empty label leaves no blank line.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The entry that copies the download address; made by buildCopyMenu.
+QAction *copyAddressAction(const winNowaWersja &window)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(kCopyAddress), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the window its context menu. The labels' text cannot be selected, so
+// this is the way to take the news or the address elsewhere.
+void buildCopyMenu(winNowaWersja &window)
+{
+    auto *news = new QAction(QStringLiteral("Kopiuj treść"), &window);
+    // The labels are read when the entry is chosen, so the copy matches what is shown then.
+    QObject::connect(news, &QAction::triggered, &window, [&window] { copyToClipboard(shownNews(window)); });
+
+    auto *address = new QAction(QStringLiteral("Kopiuj adres pobierania"), &window);
+    address->setObjectName(QString::fromLatin1(kCopyAddress));
+    QObject::connect(address, &QAction::triggered, &window,
+                     [] { copyToClipboard(winNowaWersja::downloadAddress()); });
+
+    window.addAction(news);
+    window.addAction(address);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Hands the address to the browser; a refusal goes to the journal.
 bool openInBrowser(const QString &address)
 {
@@ -161,6 +213,8 @@
         buildControl(*this, row);
     // Attached only after every control exists, since each handler row names its control.
     attachHandlers(*this, kHandlers);
+    // No shortcut keys on its entries: the window's menu bar may use the copy key itself.
+    buildCopyMenu(*this);
     // Set here rather than in the table because it includes the host; present and the shell's
     // setNotice replace it later.
     lbInfo()->setText(QStringLiteral("W witrynie ") + update::webHost() +
@@ -220,7 +274,8 @@
 void winNowaWersja::pbUpdate_Pressed(PushButton *)
 {
     // Closing only once the browser has the page: otherwise the way to the
-    // download would be gone.
+    // download would be gone. After a refusal the window's context menu
+    // still offers the address to copy.
     if (!openInBrowser(downloadAddress()))
         return;
     Close(this);
@@ -270,6 +325,8 @@
 
 void winNowaWersja::odśwież()
 {
+    // The address can be copied by itself exactly while the download is on offer.
+    copyAddressAction(*this)->setVisible(mode != 1);
     // Mode 1 hides the download pair and moves pbClose to pbUpdate's place, 544 by 174 in the
     // table, down from its own 142, so it sits where the default button was.
     if (mode == 1) {
